Name prints a triplet as one raw hex number per part whenever a part is missing from its table. That hides meaning when a data group combines several flags, such as control with image, and when a data type or message lies in the vendor range from 0x8000 up. In a test failure the reader has to decode these by hand.

Combined groups should read as names joined by "|", with any unknown bits left in hex. Vendor numbers should read as an offset, such as CUSTOM+0x0003. Other names and numbers should print as they do today.

Name builds its text from three lookups, one each for the data group, the data type and the message. All three go through NameOf, which returns the name of the entry whose value equals the number and otherwise formats the number with "0x%04X". A listed number therefore reads well. An unlisted one says nothing beyond its digits, whatever kind of number it is.

That matters because this text is for people. PrintTo in scripted_dsm.h writes Name(t) to the stream, so a failed comparison of triplets shows exactly these strings. When such a failure involves an unusual triplet, the reader most needs the text to explain itself, and that is where it falls back to bare hex.

Two kinds of unlisted number do have a known structure. The first is the data group. TWAIN defines the groups as single bits, with control as 1, image as 2 and audio as 4, so one 32-bit value can hold several of them. NameOf compares for equality, so a value with two bits set matches no entry in kGroups, even though both of its bits are named there.

The second kind is the vendor range. TWAIN reserves data types and messages from 0x8000 up for a source's own use, and vendors define them as that base plus an offset. Printing 0x8003 is correct, but the reader has to know the convention to see that this is vendor number 3 and not a standard number missing from the table.

Two example triplets show the difference. With DG_CONTROL | DG_IMAGE, DAT_CAPABILITY and MSG_GET, the group value is 3, and today's text is "0x0003/CAPABILITY/GET". It becomes "CONTROL|IMAGE/CAPABILITY/GET". With DG_CONTROL, DAT_CAPABILITY and message 0x8003, today's text is "CONTROL/CAPABILITY/0x8003", and it becomes "CONTROL/CAPABILITY/CUSTOM+0x0003".

For the groups I want a separate function, GroupName, because matching bits is a different rule from matching a number. Adding rows for every combination to kGroups would also work for the three known groups, but it would need four more rows now and more with each new group. It would still fail as soon as one unknown bit joined a known one. A loop that takes each known bit out of the value and then prints whatever remains covers those cases without extra data.

Data types and messages keep using NameOf, since equality is right for them. They share the same base, so one constant, kCustomBase, and one branch after the table search serve both. I define the constant here because I would still have to check whether KorvaneTwain.h declares a base of its own, and this feature should not depend on that. The table is searched first, so a listed name always wins over the vendor form.

The order of the groups in the text follows kGroups, which gives CONTROL, IMAGE, AUDIO whatever way the caller combined the flags. The "|" separator matches how the flags are combined in C++ source, and it cannot be confused with the "/" that Name puts between the three parts. A group value with only one known bit yields just its name, with no separator, so ordinary triplets keep their present text, including the header's example "CONTROL/IDENTITY/GETFIRST".

Unknown group bits must not disappear, because a stray bit may be the very thing that makes a comparison fail. The value 0x0011 prints as "0x0011" today and becomes "CONTROL|0x0010": the known bit is named and the remainder stays in hex. If no bit is known, the remainder is the whole value, so 0x0010 still prints as "0x0010". A group of zero has neither names nor a remainder, and it needs its own condition so that it keeps printing "0x0000" and does not turn into an empty string.

The limits of the vendor range are simple. The number 0x7FFF lies below the base and, with no entry of its own, stays "0x7FFF". The base itself, 0x8000, becomes "CUSTOM+0x0000", and the highest 16-bit number, 0xFFFF, becomes "CUSTOM+0x7FFF". I keep the offset in hex with at least four digits, so the original number is recovered by adding 0x8000. The group path never applies this rule, because bit 15 of a group value is a flag and not the start of a vendor range.

The hex formatting is now needed in three situations: a plain unknown number, a vendor offset and leftover group bits. I move it into a small Hex helper with the same "0x%04X" format, so the fallback text stays identical. Values wider than 16 bits, which only the group can have, still print all their digits. The new helpers build their results in std::string, so I also include its header directly. The signature of Name does not change, so nothing that calls it needs to be adapted.

Tests should pin down the two examples above, the group values 0, 0x0010 and 0x0011, and the message numbers 0x7FFF, 0x8000 and 0xFFFF. A vendor data type deserves its own case beside the vendor message, since the two parts use different tables. One fully listed triplet should be checked as well, to show that its text is unaffected. Any existing test that expects raw hex for a combined group or a vendor number would have to follow the new text; I think that is unlikely, but it still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "scripted_dsm.h"
 
@@ -14,8 +15,15 @@
     const char* name;
 };
 
+// Data types and messages from this number up are a source's own: vendors
+// define them as this base plus an offset.
+constexpr unsigned kCustomBase = 0x8000;
+
+// Each data group is a single bit, so one value can hold several of them;
+// GroupName takes it apart.
 constexpr NamedValue kGroups[] = {{DG_CONTROL, "CONTROL"}, {DG_IMAGE, "IMAGE"}, {DG_AUDIO, "AUDIO"}};
 
+// Standard data types only; NameOf spells out those from kCustomBase up.
 constexpr NamedValue kDataTypes[] = {
     {DAT_NULL, "NULL"},
     {DAT_CAPABILITY, "CAPABILITY"},
@@ -41,6 +49,7 @@
     {DAT_EXTIMAGEINFO, "EXTIMAGEINFO"},
 };
 
+// Standard messages only; NameOf spells out those from kCustomBase up.
 constexpr NamedValue kMessages[] = {
     {MSG_NULL, "NULL"},
     {MSG_GET, "GET"},
@@ -66,6 +75,23 @@
     {MSG_ENDXFER, "ENDXFER"},
 };
 
+// At least four digits; a value wider than 16 bits shows all of its own.
+std::string Hex(unsigned value) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%04X", value);
+    return hex;
+}
+
+// Adds one part to a name whose parts are separated by '|'.
+void AddPart(std::string* name, const std::string& part) {
+    if (!name->empty()) {
+        *name += '|';
+    }
+    *name += part;
+}
+
+// A data type or a message: its name in the table, else "CUSTOM+0x0003" for
+// a source's own number, else the number itself.
 template <std::size_t N>
 std::string NameOf(const NamedValue (&table)[N], unsigned value) {
     for (const NamedValue& entry : table) {
@@ -73,9 +99,29 @@
             return entry.name;
         }
     }
-    char hex[16];
-    std::snprintf(hex, sizeof(hex), "0x%04X", value);
-    return hex;
+    if (value >= kCustomBase) {
+        return "CUSTOM+" + Hex(value - kCustomBase);
+    }
+    return Hex(value);
+}
+
+// The data groups set in `groups`, in the order of kGroups, e.g.
+// "CONTROL|IMAGE". Bits without a name follow as one number, so that a
+// stray bit still shows: "CONTROL|0x0010".
+std::string GroupName(unsigned groups) {
+    std::string name;
+    unsigned rest = groups;
+    for (const NamedValue& group : kGroups) {
+        if ((rest & group.value) != 0) {
+            AddPart(&name, group.name);
+            rest &= ~group.value;
+        }
+    }
+    // No group at all is a number too: "0x0000", not an empty name.
+    if (rest != 0 || name.empty()) {
+        AddPart(&name, Hex(rest));
+    }
+    return name;
 }
 
 TW_UINT32 ItemSize(TW_UINT16 itemType) {
@@ -150,7 +196,8 @@
 }  // namespace
 
 std::string Name(const Triplet& t) {
-    return NameOf(kGroups, t.dg) + "/" + NameOf(kDataTypes, t.dat) + "/" + NameOf(kMessages, t.msg);
+    // Only the group is a set of flags; the other two are plain numbers.
+    return GroupName(t.dg) + "/" + NameOf(kDataTypes, t.dat) + "/" + NameOf(kMessages, t.msg);
 }
 
 unsigned char ImageByte(TW_UINT32 row, TW_UINT32 offset) {
